Tidy up how the study-area help page is composed. The two labelled sides of the sketch are built by near-identical copies of the same steps. Their label offsets count the left margin and the border, so they are hard to check against the drawing. The two row checks also compare line counts with window rows through different bare numbers, `- 2` and `+ 3`, which a reader has to decode. Each sketch line should be described in one way, and both checks should read in window rows. The page must stay identical, character for character, for any corner row that editors pass today.

`study_area_page` composes its sketch in two stages. It first builds `side`, `pad` and `top`, then makes `upper` and `lower` by concatenating `pad + side` and overwriting 11 characters with a label. Later a loop walks the seven sketch lines and puts "#" in front of each one. The code for `upper` and `lower` is the same apart from the label and the offset. To know what a finished line looks like, I have to combine the margin, the border and the prefix from separate places.

The offsets are the awkward part. `pad.size() + 39` and `pad.size() + 2` are positions in a string that already holds the margin and the left "|", so neither number is a column of the drawing itself. Counted from the first column inside the border, the labels start at 38 and 1. With 50 inner columns and 11-character labels, that leaves one blank between each label and its nearer border. This symmetry is real, but the present numbers hide it.

The row checks have a similar problem. A page's lines start on window row 1, so the next line appended lands on row `page.size() + 1`. The padding loop folds that 1 into `corner_row - 2`, and the check before the note folds it into `+ 3`. Both are correct, yet each needs its own small derivation. I want a single function, `next_row`, that knows about the first row. The loop then runs while the next row is above `corner_row - 1`, which is what its comment says. The note check becomes `next_row(page) + 2 < kPromptRow`, where the left side is the row of the second note line if a blank goes first.

For the drawing I use two small functions in the unnamed namespace. `sketch_line` adds the "#", the margin and a border character on both sides of an inner text, and `sketch_row` fills the inner text with blanks and places a label in it. The horizontal edges use `sketch_line` directly with "+" and dashes. I considered writing the seven lines as literals, which would be shorter, but then the margin and width would be repeated in every line and a miscounted blank would be easy to miss. I also leave the label columns as plain arguments, because computing 38 from the label length would add more machinery than two labels deserve.

The callers pass 10 and 11 as the corner row, so I check both. The text before the sketch has six lines. For 10, the present loop pads to 8 lines, the sketch brings the page to 15, and 15 + 3 = 18 is below 19, so a blank row goes in. In the new form the loop stops when the next row is 9. After the sketch the next row is 16, and 16 + 2 is again 18. For 11, the present page reaches 9 and then 16 lines, and 19 is not below 19, so there is no blank. The new check computes 17 + 2 = 19 and also adds none.

The labels can be checked the same way. Today "(XMAX,YMAX)" is written at offset 50 of `upper`, which becomes 51 once "#" is in front. In the new form one "#", 11 blanks, one "|" and 38 inner columns also add up to 51. For "(XMIN,YMIN)" the present offset is 13, or 14 with the prefix, and 1 + 11 + 1 + 1 gives 14 as well. A corner row small enough to need no padding skips the loop in both forms, because the two conditions are algebraically the same.

The function keeps its signature, and the new functions are local to this source file, so no caller has to change. I include `<cstddef>` and `<string_view>` directly because the label function names types from them. A useful test compares the complete page for corner rows 10 and 11 with fixed expected lines. Those two values cover both outcomes of the blank-row check, and a full comparison also pins the label columns and the "#" prefix.

@@ -1,4 +1,7 @@
 #include "forms/help_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "screen/screen_text.h"
 
@@ -8,29 +11,43 @@
 constexpr int kWellWindow = 400;
 // The window row of a help page's prompt; a page's lines start on row 1.
 constexpr int kPromptRow = 19;
+// The study area's sketch: the blanks before its left border, the columns between its borders.
+constexpr int kSketchIndent = 11;
+constexpr int kSketchWidth = 50;
+
+// The window row that the next line added to `page` gets.
+int next_row(const std::vector<std::string>& page) {
+  return static_cast<int>(page.size()) + 1;
+}
+
+// A page line of the sketch: `inner` between two `border` characters.
+std::string sketch_line(char border, const std::string& inner) {
+  return "#" + std::string(kSketchIndent, ' ') + border + inner + border;
+}
+
+// A page line between the sketch's top and bottom, `label` starting at inner column `col`.
+std::string sketch_row(std::size_t col, std::string_view label) {
+  std::string inner(kSketchWidth, ' ');
+  inner.replace(col, label.size(), label);
+  return sketch_line('|', inner);
+}
 }  // namespace
 
 std::vector<std::string> study_area_page(int corner_row) {
-  const std::string side = "|" + std::string(50, ' ') + "|";
-  const std::string pad(11, ' ');
-  const std::string top = pad + "+" + std::string(50, '-') + "+";
-  std::string upper = pad + side;
-  upper.replace(pad.size() + 39, 11, "(XMAX,YMAX)");
-  std::string lower = pad + side;
-  lower.replace(pad.size() + 2, 11, "(XMIN,YMIN)");
+  const std::string edge = sketch_line('+', std::string(kSketchWidth, '-'));
+  const std::string blank = sketch_row(0, "");
   std::vector<std::string> page{"#Definition of Study Area:",
                                 "",
                                 "XMIN, XMAX, YMIN and YMAX bound a rectangle, the study area.",
                                 "Its lower left corner (XMIN,YMIN) is the origin of the",
                                 "coordinate system, generally zero, tied to a known point of",
                                 "the base map. Wells are located in this system."};
-  // The page's lines start on window row 1: the top of the sketch goes one row above its corner.
-  while (static_cast<int>(page.size()) < corner_row - 2) page.emplace_back();
-  for (const std::string& line : {top, upper, pad + side, pad + side, pad + side, lower, top}) {
-    page.push_back("#" + line);
-  }
+  // The top of the sketch goes one row above its corner.
+  while (next_row(page) < corner_row - 1) page.emplace_back();
+  page.insert(page.end(), {edge, sketch_row(38, "(XMAX,YMAX)"), blank, blank, blank,
+                           sketch_row(1, "(XMIN,YMIN)"), edge});
   // A blank row before the note unless the note would then reach the prompt's row.
-  if (static_cast<int>(page.size()) + 3 < kPromptRow) page.emplace_back();
+  if (next_row(page) + 2 < kPromptRow) page.emplace_back();
   page.emplace_back("Note:  Put the origin at a corner of the base map, so that");
   page.emplace_back("the whole study area lies in one quadrant.");
   return page;
